`NetShareAdd` accepts requests that it can't carry out as they are written. It ignores `level`, and it never looks at `shi2_type`, so a record that describes something other than a folder still goes through as one. A name, remark or path with an unpaired surrogate is let through too, although UTF-8 can't hold it. When a name or remark is refused as an invalid parameter, the caller isn't told which member was at fault, though the interface promises its index. Refuse such requests with a fitting status, and report the index with each `invalidParameter` status. Valid requests must keep working.

`NetShareAdd` takes a `level` and a reference called `invalidParameter`, but both names are commented out in the signature, so neither can have any effect. The interface says that the index is told for an invalid parameter. A caller who gets status 87 today finds in that variable whatever was there before the call, which is misleading if the variable starts at zero and useless if it doesn't.

The present `checked` looks at two members only, `shi2_netname` and `shi2_remark`. It returns `invalidParameter` for an empty name, for a remark of more than `longestRemark` characters and for a remark with control characters. These are different mistakes in two different members, and the caller can't tell them apart. The type isn't read there at all, although the record documents 0 as a folder and this port only goes on to look for a folder.

The third gap is in the text checks. `hasControls` looks for control characters and the two Unicode line separators, and a surrogate is neither. `toUtf8` is documented to replace a surrogate without its partner by U+FFFD. A name with such a half therefore passes `isGoodName`, but the text that reaches the server's program is probably a different one. Two names that differ only in the broken half would even become the same name.

For the index I use the numbers by which the network counts the members of the share record: 1 for the name, 3 for the type and 4 for the remark. Number 2 isn't used, so counting the fields of `ShareInfo2` would give a wrong index from the type onwards. That is why I want the three numbers written down as named constants with a remark about the missing 2, and not computed from positions.

The level needs a status that `networkStatus` doesn't have. The usual system status for a wrong level is 124, and I keep it as a constant beside the other limits here, since this is the one place that returns it. Reusing `invalidParameter` would be worse, because the level isn't a member of the record and no index would describe it. The argument is a `ShareInfo2`, so level 2 is the one that matches, and a caller who passes the right level notices nothing.

I considered letting `checked` return a small structure with a status and an index. A reference parameter is simpler, because `NetShareAdd` already receives one and can hand it on. The variable is then written only on the branches that return `invalidParameter`; on success and with every other status it keeps the caller's value. I don't reset it at the start, because the interface promises an index for an invalid parameter and nothing for other outcomes.

For surrogates, a range test on single characters isn't enough, because it would also refuse proper pairs, and a name or remark may rightly contain a character outside the basic plane. The check has to walk through the text: a low half that comes first is alone, and a high half must be followed directly by a low one. I combine this with `hasControls` in one predicate, so that the name, the remark and the path all follow the same rule. Putting the surrogate test inside `hasControls` would be shorter, but its name would then be false.

The statuses for broken text follow those already in use for each member. A bad name gives `invalidName`, which is 123 and carries no index. A bad remark gives `invalidParameter` with index 4. A bad path makes `folderOfShare` return an empty string, which `NetShareAdd` already turns into `unknownFolder`. That fits, because a path that can't be expressed in UTF-8 names no folder here, and without the check it could lead to a folder whose name really contains U+FFFD.

Some examples show the difference. A record with level 2, the name `DOCS`, type 1 and an empty remark gets 0 from `checked` today, and the call goes on to the folder; afterwards the call returns 87 with index 3. A remark of 257 ordinary characters gives 87 both before and after, but a variable that held 0 now holds 4. A name made of `D` followed by 0xD800 passes `isGoodName` today, since neither character is a control or a forbidden sign; afterwards it gives 123. A name with the pair 0xD83D 0xDE00 is still accepted.

The order of the checks matters for callers who make several mistakes at once. The question whether the server is this machine stays ahead of the level, so a request for another machine still gets `notSupported`. Within the record I go through the members in their own order: name, type, remark. An empty name together with type 1 still gives 87, now with index 1, and a badly formed name is still reported as `invalidName` whatever the type is. The settings program is still run first, so a host without it raises the same error as before.

No caller has to change its code. A caller that passes a type other than 0 or a level other than 2 will notice, because the request is now refused where it used to go on. I think that is right: the outcome was a folder share that the record didn't ask for, or a record read under a level that didn't describe it. I still have to check that callers within the program pass level 2, which they probably do, given the type of the argument.

Tests should pin down the status and the index together for an empty name, a wrong type, a remark that is too long and a remark with a control character. They should start the variable at an unlikely value, so that an untouched variable shows, and confirm that it stays untouched with `invalidName` and 124. For surrogates, the useful cases are a lone high half at the end, a high half before an ordinary letter, a lone low half and a complete pair, in the name and in the remark. A path with a lone half should give `unknownFolder`, even if a folder named with U+FFFD exists.

@@ -28,6 +28,19 @@
 
 constexpr std::size_t longestName = 80;
 constexpr std::size_t longestRemark = 256;
+/// The level whose record is a `ShareInfo2`, and the network's status for any other.
+constexpr I4 levelOfRecord = 2;
+constexpr I4 invalidLevel = 124;
+/// The type of a share that is a folder; a user can make no other.
+constexpr I4 folderType = 0;
+
+/// Indices of the members of the published record, as the network counts them: there is no 2.
+namespace memberIndex {
+constexpr I4 name = 1;
+constexpr I4 type = 3;
+constexpr I4 remark = 4;
+}  // namespace memberIndex
+
 /// Names that no share of a user can have, whatever the settings name.
 constexpr std::array<std::u16string_view, 6> reservedNames{u"GLOBAL", u"HOMES", u"PRINTERS",
                                                            u"PRINT$", u"IPC$",  u"ADMIN$"};
@@ -35,6 +48,25 @@
 bool hasControls(std::u16string_view text) {
     return std::ranges::any_of(
         text, [](char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029; });
+}
+
+/// Whether half of a surrogate pair stands alone. UTF-8 has no form for it: U+FFFD would take its place, and
+/// texts that differ would become the same.
+bool hasLoneSurrogate(std::u16string_view text) {
+    const auto isHigh = [](char16_t c) { return c >= 0xD800 && c < 0xDC00; };
+    const auto isLow = [](char16_t c) { return c >= 0xDC00 && c < 0xE000; };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isLow(text[i])) return true;
+        if (!isHigh(text[i])) continue;
+        ++i;  // its partner
+        if (i == text.size() || !isLow(text[i])) return true;
+    }
+    return false;
+}
+
+/// Whether the text can be handed on in UTF-8, and on one line, as it stands.
+bool isPlain(std::u16string_view text) {
+    return !hasControls(text) && !hasLoneSurrogate(text);
 }
 
 bool isThisMachine(std::u16string_view server) {
@@ -48,14 +80,15 @@
 
 bool isGoodName(std::u16string_view name) {
     constexpr std::u16string_view bad = u"%<>*?|/\\+=;:\",[]";
-    return name.size() <= longestName && !hasControls(name) && name.find_first_of(bad) == name.npos &&
+    return name.size() <= longestName && isPlain(name) && name.find_first_of(bad) == name.npos &&
            name != u"." && name != u".." && name.front() != u' ' && name.back() != u' ';
 }
 
 /// The folder's own path without links; empty where there is none. Its names may come from links and short
 /// names, and the server's files have a line for each setting.
 std::string folderOfShare(std::u16string_view path) {
-    if (hasControls(path)) return {};
+    // With half a character in it, the path could lead to a folder that the caller hasn't named.
+    if (!isPlain(path)) return {};
     const auto found = foundHostPath(path);
     const auto facts = factsOfTarget(found);
     if (!facts || !S_ISDIR(facts->st_mode)) return {};
@@ -71,12 +104,18 @@
                                [&](const std::string& entry) { return capitals(fromUtf8(entry)) == name; });
 }
 
-/// What is wrong with the texts of a share; success for nothing.
-I4 checked(const ShareInfo2& share) {
-    if (share.shi2_netname.empty()) return networkStatus::invalidParameter;
+/// What is wrong with the name, the type or the remark of a share; success for nothing. The index is set for
+/// an invalid parameter, and left alone otherwise.
+I4 checked(const ShareInfo2& share, I4& invalidParameter) {
+    const auto invalid = [&](I4 member) {
+        invalidParameter = member;
+        return networkStatus::invalidParameter;
+    };
+    if (share.shi2_netname.empty()) return invalid(memberIndex::name);
     if (!isGoodName(share.shi2_netname)) return networkStatus::invalidName;
-    if (share.shi2_remark.length() > longestRemark || hasControls(share.shi2_remark))
-        return networkStatus::invalidParameter;
+    if (share.shi2_type != folderType) return invalid(memberIndex::type);
+    if (share.shi2_remark.length() > longestRemark || !isPlain(share.shi2_remark))
+        return invalid(memberIndex::remark);
     return networkStatus::success;
 }
 
@@ -97,12 +136,12 @@
 }
 
 class LinuxSharing : public Sharing {
-    I4 NetShareAdd(const Bstr& server, I4 /*level*/, const ShareInfo2& share,
-                   I4& /*invalidParameter*/) override {
+    I4 NetShareAdd(const Bstr& server, I4 level, const ShareInfo2& share, I4& invalidParameter) override {
         const auto printed = runProgram({"testparm", "-s", "-v"});
         if (!printed) raise(ErrorNumber::FileNotFound);
         if (!isThisMachine(server)) return networkStatus::notSupported;
-        if (const I4 fault = checked(share)) return fault;
+        if (level != levelOfRecord) return invalidLevel;
+        if (const I4 fault = checked(share, invalidParameter)) return fault;
         const auto folder = folderOfShare(share.shi2_path);
         if (folder.empty()) return networkStatus::unknownFolder;
         if (folder.find('%') != folder.npos)
